When a block of an ADPCM, MP3 or Speex sound stream fails to decode, the error holds just the decoder's own text. Nothing says which block failed, so finding it in a movie with hundreds of blocks is guesswork. The error should keep that text and also give the block's position in its run, the root frame it plays on and its size in bytes.

The three places that decode a stream's blocks treat a failure alike: they take the string from the decoder, put it in a SoundDecodeError and return it. The decoder is handed one block's bytes and has no idea where they come from, so its text can only describe what is wrong with the data. The loop around it does know the position, because it holds the ScheduledBlock with its frame and data and the span of blocks it belongs to. That knowledge is lost at the moment of the return.

I add the position at these returns, through one small helper, block_error, that all three share. Passing the position into the decoders would mean changing their interfaces, which also serve single sounds that have no blocks. Adding it in the caller of the run is no better, since by then only the error is left and the block that caused it is unknown. Two of the loops iterate by reference and have no index, so the helper works out the block's number from its address within the span. That is sound because the reference always points into that span.

Take a run of three blocks on root frames 10, 11 and 12, where the second holds 300 bytes and the decoder answers "bad data". Today the error text is "bad data", and it would be the same if the first or third block had failed. With the helper it becomes "bad data (block 2 of 3 in its run, root frame 11, 300 bytes)". A run of a single empty block on frame 0 that fails with the same text would read "bad data (block 1 of 1 in its run, root frame 0, 0 bytes)". The block number counts from 1, while the frame is the schedule's own number, unchanged.

Two details need care. For MP3 the decoder gets the data from its fifth byte on, but the size I report is that of the whole block, because that is what someone inspecting the tag sees. An MP3 frame cut at the end of one block is also completed by the next, so the fault may lie just before the block that is named; the helper's comment says so. Uncompressed blocks share the ADPCM return, but decode_pcm yields a plain sound that is wrapped as a success, so they do not reach it.

The decoder's text stays at the front, so a search for it still matches, but code that compares the whole string would notice the difference; whether any does still has to be checked. The system flag keeps its default of false, as before. The "stopped" answer in the Speex loop is returned separately and does not pass through the helper, so a cancel reads as it does now. A test should feed a run whose second block is corrupt and check that the text begins with the decoder's message and names block 2, its frame and its size.

@@ -113,6 +113,19 @@
     }
   }
   return true;
+}
+
+// The error of a run whose `block`, one of `blocks`, did not decode: the decoder's `text`, then
+// which block of the run it is (counted from 1), the root frame it plays on and the bytes it
+// holds, so that it can be found in the movie. An MP3 frame may begin in the block before, so
+// the fault can lie there too.
+std::unexpected<SoundDecodeError> block_error(std::string text, std::span<const ScheduledBlock> blocks,
+                                              const ScheduledBlock& block) {
+  const auto number = &block - blocks.data() + 1;
+  text += " (block " + std::to_string(number) + " of " + std::to_string(blocks.size()) + " in its run";
+  text += ", root frame " + std::to_string(block.frame);
+  text += ", " + std::to_string(block.data.size()) + " bytes)";
+  return std::unexpected(SoundDecodeError{std::move(text)});
 }
 
 // The samples at `rate` from the start of root frame `from` to the start of `to`.
@@ -208,7 +221,7 @@
         auto part = coding_.format == SoundFormat::Adpcm
                         ? decode_adpcm(coding_, block.data)
                         : std::expected<DecodedSound, std::string>(decode_pcm(coding_, block.data));
-        if (!part) return std::unexpected(SoundDecodeError{part.error()});
+        if (!part) return block_error(part.error(), blocks, block);
         std::size_t count = part->frames();
         if (coding_.format == SoundFormat::Adpcm)
           count = adpcm_count(blocks, b, adpcm_fewest(coding_, block.data, count), count);
@@ -258,7 +271,7 @@
     if (&block == &blocks.front()) seek = static_cast<std::int16_t>(block.data[2] | block.data[3] << 8);
     sum += block.data[0] | block.data[1] << 8;
     if (auto decoded = mp3_.decode(block.data.subspan(4), out); !decoded) {
-      return std::unexpected(SoundDecodeError{decoded.error()});
+      return block_error(decoded.error(), blocks, block);
     }
   }
   const std::size_t drop =
@@ -288,7 +301,7 @@
     if (stop_ != nullptr && stop_->load()) return std::unexpected(SoundDecodeError{"stopped"});
     starts.push_back(out.frames());
     if (auto decoded = speex_.decode(block.data, out, most); !decoded) {
-      return std::unexpected(SoundDecodeError{decoded.error()});
+      return block_error(decoded.error(), blocks, block);
     }
   }
   return hold_to_frames(std::move(out), starts, blocks, frame_rate_, kSpeexFrameSamples, stop_);
